Typing a valid date or time into a date or date-time field can lose it without a word. If the field's storage format cannot represent the date, as with "15-03-1975" in a DOS or day-count field, or if a bare "10:30" goes into a date field, the text is accepted and zero is stored. The user believes that the value was saved.

Such a text should be refused with the ordinary text field error, naming the text and the field, and the field should keep its old value. Blank texts, time-of-day fields and values set as numbers should behave as they do now.

`SetAsString` has one check on a text that is not blank: `TryStrToDateTime` must be able to read it. Whatever it reads goes straight to `SetAsDateTime`. Being readable and being storable are different questions, though. The DOS coding counts its years from 1980 and the day-count coding counts days from 1989-12-31 in 16 bits, while the parser accepts dates well outside both. Nothing between the parser and the write notices the difference.

The day-count `Set` shows what happens next. It starts with `stored = 0`, and only a day count from 0 to 0xFFFF replaces that. For "15-03-1975" the count is -5405, so 0 is written and the call returns normally. In a date-only field, that 0 probably reads back as 31-12-1989, which is worse than an empty field. For "15-03-2024" the count is 12493, which is stored correctly. With the new check, the first text raises `TFieldError::Text` and the second is stored as before.

A time without a date fails in the same way. "10:30" parses to 0.4375, whose date is 1899-12-30, and both the DOS and the day-count formats start long after that. The double coding can hold 0.4375 in its date-and-time kind, but its date-only kind keeps whole days, so the value truncates to 0, which is the empty value. `CanHold` therefore accepts "10:30" for the double coding when `Kind` is 0 and refuses it when the field holds only a date.

I want the refusal in `SetAsString` and not in `SetAsDateTime`. The comment in the day-count `Set` says that an unrepresentable date is deliberately stored as nothing, and code that passes numbers may depend on that. `D_Staevne.cpp` and `DBFile.cpp`, for example, set timestamps through `SetAsDateTime`. A text usually comes from a person or an import, and an unreadable text already raises there, so callers that handle a bad text should handle this one in the same way.

Another possibility is to write the value, read it back and restore the old bytes if the result is empty. That needs no knowledge of the codings, but the field's owner hears of every real change to its bytes, so a refused text could report two changes. It would also mistake an unbound field for a failed write. A virtual query on the field classes would be the cleanest form, but it means changing the class declarations for a single caller. A local function that picks the coding with `dynamic_cast` is enough, and it decides before any byte is touched.

The day-count range must not exist in two versions, so I move that calculation into `NddDayCount`, which both `Set` and `CanHold` use. It returns -1 for the empty value, for an invalid date and for a count outside 16 bits, so `Set` only has to test `days >= 0` and stores the same numbers as now. Day 0 needs care. In the date-and-time kind, "31-12-1989" at midnight produces the bits of the empty value, so it is refused, whereas a time word other than 0 makes it storable. In the date-only kind, day 0 is accepted.

Two cases stay deliberately permissive. A text that parses to exactly 0, such as "00:00", is the empty value itself and is still written as such. Fields with `Kind` 2 are left alone, because midnight and empty share one representation there and refusing would reject legitimate times. The error is worded separately from `DateTimeError`, because "15-03-1975" is a perfectly valid date and calling it invalid would mislead the user. The new text names the field instead.

Tests should set a good date first, then try "15-03-1975" and "10:30" on DOS and day-count date fields, expecting `TFieldError::Text` and unchanged bytes. They should also cover "10:30" on both kinds of the double coding, and "31-12-1989" with and without a time on the day-count kinds. A last case should confirm that `SetAsDateTime` with a 1975 date on a day-count field still stores 0 without raising.

@@ -16,7 +16,20 @@
     return epoch;
 }
 
-// The single argument of error Text raised by SetAsString.
+// The DayCount coding's number for the value's date; -1 when the value is empty or invalid, or its
+// date lies outside the 16 bits of the count.
+qint64 NddDayCount(TDateTime value) {
+    const QDate date = value == EmptyDateTime ? QDate() : DateTimeToQDate(value);
+    const qint64 days = date.isValid() ? NddEpoch().daysTo(date) : -1;
+    return days <= 0xFFFF && days >= 0 ? days : -1;
+}
+
+// The single argument of error Text raised by SetAsString for a date or time the field cannot hold.
+QString NotHeldError(const QString& text, const QString& fieldName) {
+    return QStringLiteral("\"%1\" kan ikke gemmes i feltet %2").arg(text, fieldName);
+}
+
+// The same for a text that is no date or time.
 QString DateTimeError(const QString& text) {
     return QStringLiteral("\"%1\" er ikke en gyldig dato eller tid").arg(text);
 }
@@ -54,6 +67,22 @@
         return false;
     time = QTime(hour, minute, second);
     return true;
+}
+
+// False when writing value to the field would lose its date and leave the bytes of no value.
+bool CanHold(const TBasicDateTimeField& field, TDateTime value) {
+    // The empty value can always be written, and a time field needs no date.
+    if (value == EmptyDateTime || field.Kind == 2)
+        return true;
+    if (dynamic_cast<const TTSDateTimeField*>(&field))
+        return DosDateWord(value) != 0;
+    if (dynamic_cast<const TNDDDateTimeField*>(&field)) {
+        const qint64 days = NddDayCount(value);
+        // In kind 0, day 0 with time word 0 is the empty value.
+        return days > 0 || (days == 0 && (field.Kind != 0 || DosTimeWord(value) != 0));
+    }
+    // The Double coding holds any value in kind 0, but whole days alone in kind 1.
+    return field.Kind == 0 || std::trunc(value) != 0;
 }
 
 } // namespace
@@ -96,6 +125,9 @@
     TDateTime dateTime = 0;
     if (!TryStrToDateTime(value, dateTime))
         RaiseFieldError(TFieldError::Text, {DateTimeError(value)});
+    // Checked before anything is written, so a refused text leaves the field as it was.
+    if (!CanHold(*this, dateTime))
+        RaiseFieldError(TFieldError::Text, {NotHeldError(value, FieldName)});
     SetAsDateTime(dateTime);
 }
 
@@ -218,11 +250,10 @@
 struct TDateCodec<TDateCoding::DayCount> {
     static void Set(TNDDDateTimeField& field, TDateTime value) {
         quint32 stored = 0;
-        // The empty value gives no date and so days -1, which stores 0.
-        const QDate date = value == EmptyDateTime ? QDate() : DateTimeToQDate(value);
-        const qint64 days = date.isValid() ? NddEpoch().daysTo(date) : -1;
+        // The empty value gives days -1, which stores 0.
+        const qint64 days = NddDayCount(value);
         // A date the 16-bit day count cannot hold is stored as nothing rather than as another date.
-        if (days >= 0 && days <= 0xFFFF)
+        if (days >= 0)
             stored = field.Kind == 0 ? (static_cast<quint32>(days) << 16) | DosTimeWord(value)
                                      : static_cast<quint32>(days);
         field.WriteLittleEndian(stored);
